The drive kind tests look up kinds and volume names by path only, so DriveKindOfMount and VolumeNameOfMount are never called directly. When a row fails, nothing tells whether the wrong mount was picked or the right one was judged wrongly. Please add checks that hand single mounts to both functions, including an optical disc mounted outside /media and a network share that has a label. Also check by path the volume names under /home, /tmp and a folder that merely starts like /mnt/usb, and that the live root gets the same kind both ways.

The two data-driven test bodies end in GetDriveKind(path, m_mounts) and GetVolumeName(path, m_mounts). Each of these calls does two jobs: it finds the mount that holds the path, and it then judges that mount. The header declares the second job separately, as DriveKindOfMount and VolumeNameOfMount, and both take a single TMountInfo. No test calls either of them directly, so their behaviour is pinned down only through a path lookup.

That matters when something breaks. If a row returns the wrong kind, the cause can be the mount search or the classification, and the row cannot tell the two apart. Rows that pass a mount directly answer the question: if they still pass while a path row fails, the search is the likely culprit.

The obvious shortcut is to look up the mount inside the existing bodies, with m_mounts.MountOf(path), and compare DriveKindOfMount with the same expected value. I decide against it. It would still go through the lookup I want to leave out, it would need a special case for relative and UNC paths, and it could only cover mounts that the shared table contains. Extending the shared table is no better, because a new mount there can change which mount the other path rows resolve to.

So I give each function its own data-driven test, mountKind and mountName, whose rows describe one mount each. Both need the same five columns: mount point, device, file system type, label and removable flag. I put the column setup in addMountColumns and the fetching in fetchMount, two private static helpers next to m_mounts. The column order follows the member order of TMountInfo, so the aggregate initialisation in fetchMount is easy to check. QFETCH works in a helper as long as the helper runs during a test function, which is the case here.

For kinds I want one row per rule. An ext4 mount on /home is dkFixed, a tmpfs is dkRamDisk, and a vfat mount at /mnt/usb with the removable flag is dkRemovable. An ntfs mount under /media without the flag is dkRemovable because of its location. A cifs mount is dkNetwork, and a udf disc under /media is dkCDRom.

The kind row that adds the most is the iso9660 disc at /mnt/cd, with neither a label nor the removable flag. Neither the location nor the flag points to anything special, so dkCDRom has to come from what the mount itself is. I leave out combinations such as a network share below /media or a disc with the removable flag set. The declarations do not state which rule wins there, and a test should not invent an answer.

For names, the header gives the order: the label first, then "server/share" for a network mount, then the last component of the mount point. The present path row for /mnt/nas/x/a.mp3 expects "nas/music", which shows the second step for an unlabelled share. It does not show that a label beats the share. In mountName the same source, "//nas/music" with type cifs, carries the label "Archive" and must give "Archive", while the row without a label gives "nas/music". Taken together, these two rows pin down the order of the first two steps.

The remaining name rows cover an NFS source, where "fileserver:/export/mp3/" gives "fileserver/export/mp3", an unlabelled ntfs mount at /media/user/OLDDISK, which gives "OLDDISK", and an unlabelled root, which gives an empty string. The root is the edge case of the last step, because "/" has no last component to use as a name. A label on an ordinary ext4 mount, "MUSIC" at /mnt/data, differs from the folder name on purpose, so a fallback to the mount point cannot pass unnoticed.

The path-based names also deserve a few more rows, since that is where the search and the naming meet. At present "/mnt/usb/a.mp3" gives "STICK", but no name row asks about "/mnt/usbother/a.mp3". If matching ignored the folder boundary, that path would also yield "STICK". The new row expects an empty name, because the path belongs to the unlabelled root. I add "/home/music/a.mp3" with "home" and "/tmp/a.mp3" with "tmp" as well. The first checks that the mount at /home wins over the root, and the second checks the mount point fallback on a file system that has no disk behind it.

The live table gets one more check. The last test already obtains the root mount and verifies that its RootPath is "/". I compare the one-argument GetDriveKind for "/" with DriveKindOfMount(*root). The expected value must not be a literal such as dkFixed, because the root of a build machine may be a tmpfs or sit on a removable stick. Requiring both calls to agree holds on any machine, and it still fails if the path function and the mount function ever diverge. I do not add the same comparison for the volume name, since the label of a live root is outside the control of the test.

The comment at the top says that the data-driven rows run against the shared table. That becomes wrong once mountKind and mountName exist, so it has to say that only the rows for paths do, and that the other two use no table. Its closing statement about the live table stays true, because the new comparison sits inside that same last test.

The existing expectations all stay as they are, and production code is not touched. The new expectations rest on the documented order of the naming rules and on results that the path rows already establish. If one of them fails after a later change to the classification, the row name says which rule moved, and the path rows show whether the lookup is affected too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is sorted into a drive kind and given a volume name when each lookup is handed
  * an explicit mount table. initTestCase fills one shared table before any test function runs, and
- * the data-driven rows run against it. notMounted and firstCDDrive build small tables of their
- * own. Only the last test uses the live table, through SystemMountTable and the one-argument
- * GetDriveKind.
+ * the data-driven rows for paths run against it. mountKind and mountName use no table: each of
+ * their rows describes one mount, which goes straight to DriveKindOfMount or VolumeNameOfMount.
+ * notMounted and firstCDDrive build small tables of their own. Only the last test uses the live
+ * table, through SystemMountTable and the one-argument GetDriveKind.
  */
 #include "fakemounttable.h"
 
@@ -17,6 +18,26 @@
     Q_OBJECT
 private:
     TFakeMountTable m_mounts;
+
+    // The columns describing one mount, in the order of the TMountInfo members.
+    static void addMountColumns()
+    {
+        QTest::addColumn<QString>("rootPath");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("removable");
+    }
+    // The mount described by the current row.
+    static TMountInfo fetchMount()
+    {
+        QFETCH(QString, rootPath);
+        QFETCH(QString, device);
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        QFETCH(bool, removable);
+        return TMountInfo{rootPath, device, type, label, removable};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +98,30 @@
         QCOMPARE(GetDriveKind(path, m_mounts), kind);
     }
 
+    void mountKind_data()
+    {
+        addMountColumns();
+        QTest::addColumn<int>("kind");
+        QTest::newRow("fixed") << "/home" << "/dev/sda3" << "ext4" << "" << false << int(dkFixed);
+        QTest::newRow("tmpfs") << "/tmp" << "tmpfs" << "tmpfs" << "" << false << int(dkRamDisk);
+        QTest::newRow("removable flag")
+            << "/mnt/usb" << "/dev/sdb1" << "vfat" << "STICK" << true << int(dkRemovable);
+        QTest::newRow("under /media")
+            << "/media/user/OLDDISK" << "/dev/sdc1" << "ntfs" << "" << false << int(dkRemovable);
+        QTest::newRow("cifs")
+            << "/mnt/nas" << "//nas/music" << "cifs" << "" << false << int(dkNetwork);
+        // Neither the place nor the flag hints at a disc here.
+        QTest::newRow("iso9660 outside /media")
+            << "/mnt/cd" << "/dev/sr0" << "iso9660" << "" << false << int(dkCDRom);
+        QTest::newRow("udf under /media")
+            << "/media/user/dvd" << "/dev/sr1" << "udf" << "" << false << int(dkCDRom);
+    }
+    void mountKind()
+    {
+        QFETCH(int, kind);
+        QCOMPARE(DriveKindOfMount(fetchMount()), kind);
+    }
+
     void notMounted()
     {
         TFakeMountTable onlyMedia;
@@ -97,6 +142,10 @@
         QTest::newRow("one character") << "x" << "";
         QTest::newRow("drive letter") << "d:\\a.mp3" << "";
         QTest::newRow("label") << "/mnt/usb/a.mp3" << "STICK";
+        // Not a folder of /mnt/usb, so the unlabelled root names it and "STICK" must not appear.
+        QTest::newRow("prefix is not a mount") << "/mnt/usbother/a.mp3" << "";
+        QTest::newRow("longest mount wins") << "/home/music/a.mp3" << "home";
+        QTest::newRow("tmpfs") << "/tmp/a.mp3" << "tmp";
         // Network sources lose their leading slashes, the colon after the host and any trailing
         // slash. For example, "fileserver:/export/mp3/" gives "fileserver/export/mp3".
         QTest::newRow("cifs share") << "/mnt/nas/x/a.mp3" << "nas/music";
@@ -112,6 +161,28 @@
         QCOMPARE(GetVolumeName(path, m_mounts), name);
     }
 
+    void mountName_data()
+    {
+        addMountColumns();
+        QTest::addColumn<QString>("name");
+        QTest::newRow("label") << "/mnt/data" << "/dev/sda4" << "ext4" << "MUSIC" << false << "MUSIC";
+        // The same share with and without a label: the label comes first.
+        QTest::newRow("labelled share")
+            << "/mnt/nas" << "//nas/music" << "cifs" << "Archive" << false << "Archive";
+        QTest::newRow("unlabelled share")
+            << "/mnt/nas" << "//nas/music" << "cifs" << "" << false << "nas/music";
+        QTest::newRow("nfs export") << "/mnt/export" << "fileserver:/export/mp3/" << "nfs4" << ""
+                                    << false << "fileserver/export/mp3";
+        QTest::newRow("mount point name")
+            << "/media/user/OLDDISK" << "/dev/sdc1" << "ntfs" << "" << false << "OLDDISK";
+        QTest::newRow("root without label") << "/" << "/dev/sda1" << "ext4" << "" << false << "";
+    }
+    void mountName()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(VolumeNameOfMount(fetchMount()), name);
+    }
+
     void firstCDDrive()
     {
         QCOMPARE(FindFirstCDDrive(m_mounts), QStringLiteral("/media/anna/AUDIO_CD"));
@@ -126,6 +197,8 @@
         const std::optional<TMountInfo> root = SystemMountTable().MountOf(QStringLiteral("/"));
         QVERIFY(root.has_value());
         QCOMPARE(root->RootPath, QStringLiteral("/"));
+        // Which kind the root has depends on the machine, but both ways of asking must agree.
+        QCOMPARE(GetDriveKind(QStringLiteral("/")), DriveKindOfMount(*root));
         // A folder that does not exist finds no live mount even though "/" covers it by its text,
         // so the one-argument GetDriveKind reports dkNoRootFolder.
         QVERIFY(!SystemMountTable().MountOf(QStringLiteral("/no/such/folder/here")).has_value());
